The tie rule says the entry whose priority was set longest ago is evicted, but the hand-worked tie would come out the same if the entry inserted first were evicted instead. Cover a tie where a hit makes those two differ, so such a regression is caught.

In the hand-worked stream, the tie at 4 is between b and c. b goes because its priority was set longest ago, but b was also inserted before c and has the lower key. The step therefore gives the same result under three different rules: oldest priority, oldest insertion and lowest key. GreedyDualSizeFrequency stamps an entry every time it sets the priority, on a hit as well as on an insert. If a hit stopped renewing that stamp, this tie would still evict b and the step would still pass.

To separate the rules, a hit has to bring the earlier entry level with the later one. With capacity 2 and unit sizes, key 1 at cost 1 enters at priority 1 and key 2 at cost 2 enters at priority 2. A hit on key 1 gives two references times cost 1, which is also 2, but set after key 2's. When key 3 arrives, the rule evicts key 2 and inflation() becomes 2. Insertion order or key order would evict key 1, so the check that key 1 is still held would fail.

I prefer a small test of its own to more rows in kHandWorkedStream. The replay test takes its keys from the same stream, so extra rows would also change its expected miss cost and possibly its hits. In the stream I only extend the comment on the tie, so that a reader knows b is the first inserted too and does not take that step as proof of the whole rule.

The test should also follow the entry that survives the tie. Key 1 stays at 2 while key 3 enters at 2 + 1 = 3, so inserting key 4 evicts key 1. inflation() stays at 2, because the victim's priority equals it, and key 4 enters at 3. All these values are small whole numbers that a double holds exactly, so the tie is a true equality and does not depend on rounding.

@@ -33,7 +33,7 @@
     {1,
      false,
      {{3, 4.0}, {1, 5.0}},
-     4.0},  // tie at 4: b, set longest ago, goes; a restarts at 1 reference
+     4.0},  // tie at 4: b, set longest ago (and inserted first), goes; a restarts at 1 reference
     {2, false, {{1, 5.0}, {2, 8.0}}, 4.0},   // c (4) evicted, L stays 4
     {3, false, {{2, 8.0}, {3, 7.0}}, 5.0},   // a (5) evicted
     {2, true, {{2, 13.0}, {3, 7.0}}, 5.0},   // b: 5 + 2 x 4
@@ -58,6 +58,25 @@
     }
     EXPECT_DOUBLE_EQ(cache.inflation(), step.inflation);
   }
+}
+
+TEST(GreedyDualSizeFrequencyTest, AHitMakesAnEntryTheLaterOneInATie) {
+  GreedyDualSizeFrequency cache(2);
+  cache.insert_item(1, 1.0, 1);
+  cache.insert_item(2, 2.0, 1);
+  cache.get_item(1);  // 2 references x 1: level with key 2, but set after it
+  EXPECT_DOUBLE_EQ(cache.priority(1), 2.0);
+  EXPECT_DOUBLE_EQ(cache.priority(2), 2.0);
+  // Key 1 was inserted first and is the lower key, yet key 2 goes.
+  cache.insert_item(3, 1.0, 1);
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_FALSE(cache.contains(2));
+  EXPECT_DOUBLE_EQ(cache.inflation(), 2.0);
+  // Key 1 (2) is now below key 3 (3) and goes next; L stays 2.
+  cache.insert_item(4, 1.0, 1);
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_DOUBLE_EQ(cache.inflation(), 2.0);
+  EXPECT_DOUBLE_EQ(cache.priority(4), 3.0);
 }
 
 TEST(GreedyDualSizeFrequencyTest, ReplayCountsTheHitsAndMissCostOfTheHandWorkedStream) {
